The RFC 3339 tests spell out the same check twice: that ParseRFC3339 refuses a text, with the exact out-of-range message. If the wording changes, both copies must be updated together. State that expectation once, and keep every text and check as it is.

Two loops make the same three-step check. Each one calls ParseRFC3339 on a text, asserts that the result is a failure, and compares the error's message with Sprintf("time %q is out of range (the years 1678 to 2261)", text). The only difference is the name of the local variable, strict in one loop and got in the other. Because the full sentence stands in both, a change to its wording has to be made twice, and a reader has to compare the two strings to see that both loops expect the same refusal.

I want one helper next to kMarch1 that takes the text and does all three steps. A helper that only builds the message would remove the repeated string but leave the repeated call and the two assertions. I keep the range written out as a literal and do not build it from kTimeRangeText, which the header declares. The tests should pin the words that a user reads, and an expectation built from that constant would follow any accidental change to it.

The inputs and the expected results stay the same. For "1677-12-31T23:59:59Z", the loop today expects a failure with the message time "1677-12-31T23:59:59Z" is out of range (the years 1678 to 2261), and the helper expects exactly that. For "0001-01-01T01:00:00+01:00", ParseRFC3339OrZero must still give the unset instant, and that check stays in its own loop. Only the strict half, where ParseRFC3339 must refuse the same text, moves to the helper.

One detail of failure handling changes. ASSERT_FALSE returns from the function it stands in, so inside a helper it ends the check of that one text and not the whole test. The test still fails, and the loop goes on to the remaining texts, which does no harm because they are independent of each other. A failure is then reported at a line in the helper, so the text has to appear in the output: ASSERT_FALSE streams it, and the expected message quotes it through %q. No new cases are needed, since the existing texts already exercise the helper from both loops.

@@ -15,6 +15,14 @@
 
 // 2025-03-01T09:30:00Z
 constexpr Time kMarch1 = Time{seconds{1740821400}};
+
+// Checks that ParseRFC3339 refuses `text` as outside the time range. The range
+// is spelled out here so that the message itself is pinned.
+void ExpectOutOfRange(const char* text) {
+  auto got = ParseRFC3339(text);
+  ASSERT_FALSE(got) << text;
+  EXPECT_EQ(got.error().Message(), Sprintf("time %q is out of range (the years 1678 to 2261)", text));
+}
 
 TEST(RFC3339Test, FormatsUTCWithShortestFraction) {
   struct Case {
@@ -105,9 +113,7 @@
     auto got = ParseRFC3339OrZero(text);
     ASSERT_TRUE(got) << text << ": " << got.error().Message();
     EXPECT_TRUE(IsZero(*got)) << text;
-    auto strict = ParseRFC3339(text);
-    ASSERT_FALSE(strict) << text;
-    EXPECT_EQ(strict.error().Message(), Sprintf("time %q is out of range (the years 1678 to 2261)", text));
+    ExpectOutOfRange(text);
   }
   EXPECT_FALSE(ParseRFC3339OrZero("0001-01-01T00:00:00.5Z"));
   EXPECT_FALSE(ParseRFC3339OrZero("0001-01-01T00:00:01Z"));
@@ -167,9 +173,7 @@
   }
   // 2262-04-11T23:47:16Z is the second 9223372036 that the claim decoder once let through.
   for (const char* text : {"2262-01-01T00:00:00Z", "2262-04-11T23:47:16Z", "1677-12-31T23:59:59Z"}) {
-    auto got = ParseRFC3339(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().Message(), Sprintf("time %q is out of range (the years 1678 to 2261)", text));
+    ExpectOutOfRange(text);
   }
 }
 
